The side walls of extruded text do not always match its front and back faces. The faces follow the outline's fill rule, but the walls take each contour whole and assume even-odd nesting. When two contours overlap, as in a font that builds a glyph from crossing pieces, some walls face into the solid. Under the nonzero rule, walls also stand inside filled areas.

Walls should stand exactly on the edge of the filled region, face outward and stop where outlines cross, under either fill rule. Text without overlaps should keep its shape. The order of side quads in the mesh may change.

The mesh has two halves that answer the same question separately. The front and back faces come from GLU, which receives the fill rule through GLU_TESS_WINDING_RULE and therefore knows which areas are filled. The walls come from ajoute_murs, which receives only the contours and works out the filled side by itself. Nothing makes the two answers agree.

For each contour, ajoute_murs counts how many other contours contain its first point, and combines the parity of that count with the sign of aire_signee. The result, vers_la_droite, is a single boolean for the whole contour. That is sound when contours are nested without touching, because then the filled side is the same along the entire contour. It stops being sound when two contours cross, because the filled side changes at the crossing.

The second weakness is the rule itself. The comment above ajoute_murs says that it reasons under the even-odd rule, and the function has no parameter that could tell it otherwise. Under the nonzero rule, a contour lying inside another one with the same winding bounds nothing, yet it still gets a full set of walls.

A small example shows both problems. Take square A with corners (0,0), (4,0), (4,4), (0,4) and square B with corners (2,2), (6,2), (6,6), (2,6), both counter-clockwise. A's first point is outside B, so its profondeur is 0 and its right-hand normals are kept. B's first point (2,2) is inside A, so its profondeur is 1 and all four of its normals are negated. The edge of B from (6,2) to (6,6) is on the outside of the shape under either rule, yet its normal becomes (-1,0) and points into the solid. The total is eight walls, none of them cut at the crossings (4,2) and (2,4).

The boundary of the filled region is something GLU can return directly. With GLU_TESS_BOUNDARY_ONLY set, it emits closed line loops instead of triangles. Relative to the given normal, outer loops are counter-clockwise and holes are clockwise. Since the normal is (0,0,1), the filled side is on the left of every edge seen from +z, so the outward normal is always the right-hand one. The parity count and the signed area are then no longer needed.

For the two squares under the nonzero rule, the second pass should give one loop through (0,0), (4,0), (4,2), (6,2), (6,6), (2,6), (2,4) and (0,4). That is again eight walls, but they are the right ones: the wall at x = 6 has the normal (1,0), and no wall remains inside the union. Under the even-odd rule the overlap is a hole, so each square's outline is cut into six segments and there are twelve walls. The segment between (2,2) and (4,2) then gets the normal (0,1), which points into the hole.

The nested case has to keep its result. Take an outer square from 0 to 4 and an inner one from 1 to 3, both counter-clockwise, under the even-odd rule. Today the inner bottom edge runs from (1,1) to (3,1), its right-hand normal is (0,-1), and the odd profondeur negates it to (0,1). With the boundary loops, the hole is traversed clockwise, so the same edge runs from (3,1) to (1,1) and its right-hand normal is (0,1) at once. The wall covers the same rectangle with the same normal, and only its corners are listed from the other end.

I considered repairing ajoute_murs in place. It would have to split every contour at each crossing, test the depth of each piece, and count windings instead of parity for the nonzero rule. That amounts to a second polygon clipper beside the one GLU already provides, with its own rounding that could disagree with the faces. Collecting the triangle edges that are used only once is another route. However, the triangle code swaps two corners when a cross product is negative, so the direction of an edge on a nearly flat triangle is a poor basis for a normal.

Both passes need the same contour feeding, the same winding rule and the same combine callback. I therefore turn the existing GLU code into passe_glu, which takes the kind of pass as a parameter, and keep tessellation as the function that asks for triangles and tidies their winding. For the boundary pass, passe_glu sets the property and replaces the begin and vertex callbacks. One callback opens a new loop, and the other copies the point into it. The edge-flag callback can stay registered, because it concerns triangle output and does nothing here.

Crossings need points that are not in the outlines. The existing combine callback appends them to etat.points and returns their index, and the loop callback looks that index up when GLU emits the vertex. It stores a copy of the coordinates, so a later reallocation of points cannot invalidate a loop. Both passes receive identical input in the same order, so I expect the crossing points to have the same coordinates in the faces and in the walls.

The wall loop still skips an edge whose normal has zero length, which matters a little more now that GLU may place a crossing on top of a neighbouring point. With the filled side always on the left, only one index order is needed: 0, 2, 1 and 0, 3, 2 over the corners p front, q front, q back, p back. For an edge from (0,0) to (1,0), the first triangle faces -y, which agrees with the right-hand normal (0,-1).

The cost is a second GLU pass for each mesh built. It replaces a containment test of every contour against the others, and it happens when the mesh is built, not when it is drawn. Built text meshes also go into a cache, so a label that does not change probably does not pay for it again. The effect on long strings is something to check with the existing display benchmark.

What a caller can notice is limited to the walls. Their quads follow the order in which GLU returns the loops, and a quad may start from the other end of its edge. The arguments for the faces are unchanged, and the walls still span -demi to demi. Code that relied on the position of a particular side quad in the arrays would break, but I see no good reason for any to do so.

A test should go through construit_texte_extrude and check geometry, not array order. For a letter with a hole such as "o", each wall triangle should wind the way its normal points, and every edge of the mesh, matched by position, should be shared by two triangles running in opposite directions. That second check is the strongest, since it fails both for a wall facing inward and for a wall left standing inside the solid. The overlapping case needs a font whose glyphs really contain crossing contours, so the test probably has to load one explicitly.

@@ -1,8 +1,9 @@
 /*
- * Builds an extruded text mesh in four stages. Qt turns the text into flattened outline polygons,
+ * Builds an extruded text mesh in five stages. Qt turns the text into flattened outline polygons,
  * and GLU tessellates them into front triangles following the path's fill rule. The triangles are
- * emitted twice as front and back faces, and each outline edge becomes a side quad. Triangle
- * indices refer to etat.points: the outline points in input order, then any points GLU creates at
+ * emitted twice as front and back faces. A second GLU pass under the same rule returns the
+ * boundary loops of the filled region, and each loop edge becomes a side quad. Triangle indices
+ * refer to etat.points: the outline points in input order, then any points GLU creates at
  * crossings.
  */
 #include "engine3d/extrusion_texte.h"
@@ -61,38 +62,29 @@
     return contours;
 }
 
-double aire_signee(const Contour &c)
-{
-    // Shoelace formula, positive for a counter-clockwise contour with y up. Each point is paired
-    // with the previous one, with j starting at the last; contours here have at least three
-    // points, so c.size() - 1 never wraps.
-    double a = 0;
-    for (std::size_t i = 0, j = c.size() - 1; i < c.size(); j = i++)
-        a += c[j].x() * c[i].y() - c[i].x() * c[j].y();
-    return a / 2;
-}
-
-bool contient(const Contour &c, const QPointF &q)
-{
-    bool dedans = false;
-    for (std::size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
-        const QPointF &a = c[i], &b = c[j];
-        // Ray casting: counts edges crossing a horizontal ray to the right of q. The first
-        // condition requires the edge to span q.y, so the division never has b.y() == a.y().
-        if ((a.y() > q.y()) != (b.y() > q.y())
-            && q.x() < (b.x() - a.x()) * (q.y() - a.y()) / (b.y() - a.y()) + a.x())
-            dedans = !dedans;
-    }
-    return dedans;
-}
-
-// Tessellation state shared with the GLU callbacks.
+// What one GLU pass returns: the filled triangles, or the loops bounding the filled region.
+enum class Passe { Triangles, Boucles };
+
+// Tessellation state shared with the GLU callbacks. A pass fills either triangles or boucles.
 struct EtatTessellation
 {
     std::vector<QPointF> points;
     std::vector<std::uint32_t> triangles;
+    std::vector<Contour> boucles;
     bool erreur = false;
 };
+
+// Begin and vertex callbacks of the boundary pass: GLU begins one line loop per closed boundary.
+void GLAPIENTRY rappel_debut_boucle(GLenum, void *donnees)
+{
+    static_cast<EtatTessellation *>(donnees)->boucles.emplace_back();
+}
+void GLAPIENTRY rappel_sommet_boucle(void *sommet, void *donnees)
+{
+    // The vertex is a point index cast to a pointer, as in rappel_sommet.
+    auto *etat = static_cast<EtatTessellation *>(donnees);
+    etat->boucles.back().push_back(etat->points[reinterpret_cast<std::uintptr_t>(sommet)]);
+}
 
 void GLAPIENTRY rappel_debut(GLenum, void *) { }
 void GLAPIENTRY rappel_bord(GLboolean, void *) { }
@@ -115,8 +107,9 @@
     static_cast<EtatTessellation *>(donnees)->erreur = true;
 }
 
-// Triangles of the filled outlines, counter-clockwise in the x-y plane.
-EtatTessellation tessellation(const std::vector<Contour> &contours, Qt::FillRule regle)
+// Runs GLU once over the outlines. Both kinds of pass get the same input and the same fill rule,
+// so the loops bound exactly the area the triangles cover.
+EtatTessellation passe_glu(const std::vector<Contour> &contours, Qt::FillRule regle, Passe passe)
 {
     EtatTessellation etat;
     std::size_t total = 0;
@@ -138,6 +131,14 @@
     gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(&rappel_erreur));
     gluTessProperty(tess, GLU_TESS_WINDING_RULE,
                     regle == Qt::OddEvenFill ? GLU_TESS_WINDING_ODD : GLU_TESS_WINDING_NONZERO);
+    if (passe == Passe::Boucles) {
+        gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, GL_TRUE);
+        gluTessCallback(tess, GLU_TESS_BEGIN_DATA,
+                        reinterpret_cast<_GLUfuncptr>(&rappel_debut_boucle));
+        gluTessCallback(tess, GLU_TESS_VERTEX_DATA,
+                        reinterpret_cast<_GLUfuncptr>(&rappel_sommet_boucle));
+    }
+    // Seen from this normal, GLU winds outer loops counter-clockwise and holes clockwise.
     gluTessNormal(tess, 0, 0, 1);
     gluTessBeginPolygon(tess, &etat);
     for (const Contour &c : contours) {
@@ -152,6 +153,20 @@
     }
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
+    return etat;
+}
+
+// Closed loops around the filled region, with the filled side on the left of each edge. They are
+// cut where outlines cross, and outlines running inside a filled area do not appear.
+std::vector<Contour> boucles_remplies(const std::vector<Contour> &contours, Qt::FillRule regle)
+{
+    return passe_glu(contours, regle, Passe::Boucles).boucles;
+}
+
+// Triangles of the filled outlines, counter-clockwise in the x-y plane.
+EtatTessellation tessellation(const std::vector<Contour> &contours, Qt::FillRule regle)
+{
+    EtatTessellation etat = passe_glu(contours, regle, Passe::Triangles);
 
     // The count is trimmed to a multiple of three so the loop below reads only whole triples.
     etat.triangles.resize(etat.triangles.size() - etat.triangles.size() % 3);
@@ -185,46 +200,28 @@
             m.indices.push_back(base + n + t.triangles[k + j]);
 }
 
-// Side walls with flat normals pointing out of the filled region. Under the
-// even-odd rule a contour's inside is filled when it lies inside an even number
-// of other contours, whatever way the font winds it.
-void ajoute_murs(const std::vector<Contour> &contours, float echelle, float demi, Maillage &m)
-{
-    std::vector<QRectF> cadres;
-    cadres.reserve(contours.size());
-    for (const Contour &c : contours)
-        cadres.push_back(QPolygonF(QList<QPointF>(c.begin(), c.end())).boundingRect());
-    for (std::size_t i = 0; i < contours.size(); ++i) {
-        const Contour &c = contours[i];
-        // Counts how many other contours contain this contour's first point. The parity decides
-        // whether the filled area lies inside or outside this contour.
-        int profondeur = 0;
-        for (std::size_t j = 0; j < contours.size(); ++j)
-            if (j != i && cadres[j].contains(c.front()) && contient(contours[j], c.front()))
-                ++profondeur;
-        // With y up, a counter-clockwise contour has its inside on the left, so the right-hand
-        // normal points outward. The side flips for a clockwise contour or an odd depth. Example:
-        // an outer ring of "o" at depth 0 with positive area keeps the right-hand normal, while
-        // its inner ring at depth 1 with the same winding gets it negated.
-        const bool vers_la_droite = (aire_signee(c) > 0) == (profondeur % 2 == 0);
+// Side walls with flat normals pointing out of the filled region. The loops come
+// from boucles_remplies: the filled side is on the left of each edge, for outer
+// loops and holes alike, so the right-hand normal always points outward.
+void ajoute_murs(const std::vector<Contour> &boucles, float echelle, float demi, Maillage &m)
+{
+    for (const Contour &c : boucles) {
         for (std::size_t k = 0; k < c.size(); ++k) {
             const QPointF p = c[k] * echelle, q = c[(k + 1) % c.size()] * echelle;
             QVector3D normale(float(q.y() - p.y()), float(p.x() - q.x()), 0);
+            // A crossing point made by GLU can fall on its neighbour; such an edge has no wall.
             if (normale.lengthSquared() == 0.0f)
                 continue;
             normale.normalize();
-            if (!vers_la_droite)
-                normale = -normale;
             const auto base = static_cast<std::uint32_t>(m.sommets.size());
             m.sommets.push_back({ QVector3D(float(p.x()), float(p.y()), demi), normale });
             m.sommets.push_back({ QVector3D(float(q.x()), float(q.y()), demi), normale });
             m.sommets.push_back({ QVector3D(float(q.x()), float(q.y()), -demi), normale });
             m.sommets.push_back({ QVector3D(float(p.x()), float(p.y()), -demi), normale });
-            // The corners are p front, q front, q back, p back. Each index order winds both
-            // triangles counter-clockwise as seen from the side the normal points to.
-            static constexpr std::array<std::uint32_t, 6> vers_droite{ 0, 2, 1, 0, 3, 2 };
-            static constexpr std::array<std::uint32_t, 6> vers_gauche{ 0, 1, 2, 0, 2, 3 };
-            for (std::uint32_t d : vers_la_droite ? vers_droite : vers_gauche)
+            // The corners are p front, q front, q back, p back. This order winds both triangles
+            // counter-clockwise as seen from the side the normal points to.
+            static constexpr std::array<std::uint32_t, 6> coins{ 0, 2, 1, 0, 3, 2 };
+            for (std::uint32_t d : coins)
                 m.indices.push_back(base + d);
         }
     }
@@ -251,7 +248,7 @@
     m.sommets.reserve(faces.points.size() * 2 + faces.points.size() * 4);
     m.indices.reserve(faces.triangles.size() * 2 + faces.points.size() * 6);
     ajoute_faces(faces, echelle, demi, m);
-    ajoute_murs(contours, echelle, demi, m);
+    ajoute_murs(boucles_remplies(contours, regle), echelle, demi, m);
     return m;
 }
 
